The tests of the play mark on video clips look at sheets of a single file and at the place computed for the mark. A mark that landed on a photograph beside a clip, or that was painted outside its computed place, could go unnoticed.

Please cover sheets that hold clips and photographs together: each clip carries its mark in its own bottom right corner, and the photograph carries none. Also cover the drawing itself: it stays within the computed place, leaves the thumbnail alone when there is no place, and stands out on white, black and grey frames.

The helper `sheetOf` takes one `file`, puts it into `host.inputs.files` as a list of one and starts from `MapAreas mapAreas(1)`. Whatever a test asks of it, the sheet has a single cell. The play mark, however, is a decision per cell, and a sheet with one cell cannot show that decision being made differently for two neighbours.

That leaves a gap in `badge`. It composes the sheet with `videoBadge` on and off and compares the two images over their whole size. For a clip it finds the mark, and for a photograph it finds no difference. If the composer marked every cell as soon as one listed file is a clip, or placed a mark by the wrong cell's area, both of those results would still hold.

The second gap is in the drawing. `videobadge.h` declares two functions: `videoBadgeRect` says where the mark goes, and `drawVideoBadge` paints it. `badgePlace` checks the rectangle, for example that the gap to the right of it equals the gap below it. Nothing in that check paints anything, so a drawing that disagrees with the rectangle is caught only as far as the composed sheets of `badge` happen to reveal it.

The header also promises that the white triangle on a dark translucent box reads on light and dark frames alike. The clips come from FFmpeg's moving test pattern, which has many colours at once, so a sheet made from them cannot separate the light case from the dark one. A frame of one colour can.

For the sheets, I let `sheetOf` take a list of names and hand back every map area. It looks the names up in `m_files` itself, because each caller does that lookup today. The alternative is a second helper for several files, but it would repeat the host setup and the call to `compose`. The one-file tests simply pass a list of one and take the first area, as the helper does for them now.

The initial `MapAreas` has to grow with the list. `compose` takes it as the areas of the build before, and one entry for each listed file keeps the meaning that the single entry has now. After the call it holds the result's areas, and I compare their number with the number of names before I index into them.

`differenceBetween` needs to look at part of a sheet. It scans from 0 to `a.width()` and `a.height()`, and on a mixed sheet that gives one rectangle spanning all the marks. With a `within` rectangle it can answer for one thumbnail at a time, still in sheet coordinates. Cutting out both thumbnails with `QImage::copy` would work too, but the results would then have to be moved back to be compared with the whole sheet. `badge` passes `with.rect()`, so it scans the same pixels as before.

Take the names plain, photo and created in 8 columns. Today `sheetOf` has no way to accept them together: a call with plain gives `mapAreas` of size 1, and the other two files would need sheets of their own. With the list, the host gets three files, the test gets three areas, and it expects a difference in the first and third thumbnails and an empty rectangle in the second.

For each clip the difference must lie between the centre and the bottom right of that clip's own thumbnail. I also unite the marks found and compare the result with the difference over the whole sheet, so a stray change beyond them fails as well. This comparison is between bounding rectangles, so it would miss a stray pixel in the gap between two marks. The photograph between them is scanned on its own, which is the case that matters most.

The second row puts the photograph first and uses 2 columns, so three files take two rows. It covers a clip directly below the photograph and one beside it. I also require that no thumbnail's area is empty, because a photograph that failed to decode has width 0 in its `MapArea` and would otherwise pass as unmarked for the wrong reason.

For the drawing I use `filledPicture`, which gives a 24-bit picture of one colour, the format that `drawVideoBadge` asks for. The test keeps the picture as it was, draws into a copy and compares the two. The difference must be empty exactly when `videoBadgeRect` gives an empty rectangle, and otherwise the rectangle must contain it. I ask for containment and not equality, because the box is rounded and its edge pixels may be blended too faintly to count on.

Contrast needs an expectation that does not depend on how translucent the box is, since the header gives no figure. On a frame of grey 128, the white triangle must leave some pixel lighter than 128 and the dark box some pixel darker. On white, 255, only the box can show, and on black, 0, only the triangle is certain to show. So lighter pixels are expected when `frame` is below 255 and darker ones when it is above 0, with no invented threshold.

As an example, a 200 x 150 thumbnail in a cell of 200 with duration 1:23 and `numberRight` 12 currently has its rectangle checked and no pixel looked at. With the new test on a white frame, a drawing whose box went missing would change nothing, so the difference would be empty while the rectangle is not, and the test would fail. The same goes for a missing triangle on the grey frame, provided the length's text is missing too.

The other rows vary the shape of the mark: a 40 x 150 thumbnail, an empty duration, a cell of 60, a number that ends at 14 and a thumbnail only 10 high. The last two are there for the case with no room, and `badgePlace` probably fixes already which of these places are empty, so I do not restate that. The existing checks on captions, on the mark's corner and on its height keep their expectations.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel in which the two sheets differ; empty when none.
-QRect differenceBetween(const QImage &a, const QImage &b)
+// The smallest rectangle holding every pixel of the area within in which the two pictures, of
+// the same size, differ; empty when none.
+QRect differenceBetween(const QImage &a, const QImage &b, const QRect &within)
 {
     QRect found;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 found |= QRect(x, y, 1, 1);
     return found;
@@ -37,10 +38,15 @@
     void badge();
     void badgePlace_data();
     void badgePlace();
+    void mixedSheet_data();
+    void mixedSheet();
+    void drawnMark_data();
+    void drawnMark();
 
 private:
-    // The one-cell sheet of the file, and its map area.
-    QImage sheetOf(const QString &file, const SheetOptions &options, MapArea *area = nullptr);
+    // The sheet of the files with these names in m_files, and its map areas.
+    QImage sheetOf(
+        const QStringList &names, const SheetOptions &options, MapAreas *areas = nullptr);
 
     QTemporaryDir m_dir;
     QHash<QString, QString> m_files; // by the names the rows use
@@ -55,15 +61,17 @@
     m_files[QStringLiteral("photo")] = taggedJpeg(m_dir.filePath(QStringLiteral("photo.jpg")), {});
 }
 
-QImage TestVideoCells::sheetOf(const QString &file, const SheetOptions &options, MapArea *area)
+QImage TestVideoCells::sheetOf(
+    const QStringList &names, const SheetOptions &options, MapAreas *areas)
 {
     FakeBuildHost host;
     host.inputs.sheet = options;
-    host.inputs.files = QStringList { file };
-    MapAreas mapAreas(1);
+    for (const QString &name : names)
+        host.inputs.files << m_files.value(name);
+    MapAreas mapAreas(names.size());
     compose(host, QString(), mapAreas);
-    if (area)
-        *area = mapAreas.first();
+    if (areas)
+        *areas = mapAreas;
     return host.sheets.value(0);
 }
 
@@ -94,11 +102,11 @@
     SheetOptions options = defaultSheetOptions();
     options.captions = CaptionMode::Template;
     options.captionTemplate = captionTemplate;
-    MapArea area;
-    sheetOf(m_files.value(file), options, &area);
+    MapAreas areas;
+    sheetOf({ file }, options, &areas);
     const QString fileTime =
         QFileInfo(m_files.value(file)).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    QCOMPARE(area.caption, caption.replace(QStringLiteral("FILETIME"), fileTime));
+    QCOMPARE(areas.first().caption, caption.replace(QStringLiteral("FILETIME"), fileTime));
 }
 
 void TestVideoCells::badge_data()
@@ -121,12 +129,13 @@
     QFETCH(bool, marked);
     SheetOptions options = defaultSheetOptions();
     options.columns = columns;
-    MapArea area;
-    const QImage with = sheetOf(m_files.value(file), options, &area);
+    MapAreas areas;
+    const QImage with = sheetOf({ file }, options, &areas);
+    const MapArea area = areas.first();
     options.videoBadge = false;
-    const QImage without = sheetOf(m_files.value(file), options);
+    const QImage without = sheetOf({ file }, options);
     QCOMPARE(with.size(), without.size());
-    const QRect difference = differenceBetween(with, without);
+    const QRect difference = differenceBetween(with, without, with.rect());
     QCOMPARE(!difference.isEmpty(), marked);
     if (!marked)
         return;
@@ -142,6 +151,46 @@
     QVERIFY2(difference.height() >= side / 12 && difference.height() <= side / 8,
         qPrintable(
             QStringLiteral("a mark %1 high in a cell of %2").arg(difference.height()).arg(side)));
+}
+
+void TestVideoCells::mixedSheet_data()
+{
+    QTest::addColumn<QString>("listed"); // the files' names, in order
+    QTest::addColumn<int>("columns");
+    QTest::newRow("a photograph between clips") << "plain photo created" << 8;
+    QTest::newRow("a photograph first, over two rows") << "photo created plain" << 2;
+}
+
+// On a sheet of clips and photographs each clip carries its mark in its own corner, the
+// photograph stays as it was, and no difference reaches beyond the marks.
+void TestVideoCells::mixedSheet()
+{
+    QFETCH(QString, listed);
+    QFETCH(int, columns);
+    const QStringList names = listed.split(QLatin1Char(' '));
+    SheetOptions options = defaultSheetOptions();
+    options.columns = columns;
+    MapAreas areas;
+    const QImage with = sheetOf(names, options, &areas);
+    options.videoBadge = false;
+    const QImage without = sheetOf(names, options);
+    QCOMPARE(with.size(), without.size());
+    QCOMPARE(areas.size(), names.size());
+    QRect marks;
+    for (int i = 0; i < names.size(); ++i) {
+        const MapArea &area = areas.at(i);
+        const QRect thumbnail(area.left, area.top, area.width, area.height);
+        QVERIFY2(!thumbnail.isEmpty(), qPrintable(names.at(i)));
+        const QRect mark = differenceBetween(with, without, thumbnail);
+        const bool clip = names.at(i) != QStringLiteral("photo");
+        QVERIFY2(mark.isEmpty() != clip, qPrintable(names.at(i)));
+        if (!clip)
+            continue;
+        const QRect corner(thumbnail.center(), thumbnail.bottomRight());
+        QVERIFY2(corner.contains(mark), qPrintable(names.at(i)));
+        marks |= mark;
+    }
+    QCOMPARE(differenceBetween(with, without, with.rect()), marks);
 }
 
 void TestVideoCells::badgePlace_data()
@@ -186,5 +235,54 @@
     QCOMPARE(thumbnail.width() - 1 - mark.right(), thumbnail.height() - 1 - mark.bottom());
 }
 
+void TestVideoCells::drawnMark_data()
+{
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<int>("maximumSide"); // of the cell
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("numberRight"); // where the number ends, 0 without one
+    QTest::addColumn<int>("frame"); // its grey, from 0 (black) to 255 (white)
+    QTest::newRow("on white") << QSize(200, 150) << 200 << "1:23" << 12 << 255;
+    QTest::newRow("on black") << QSize(200, 150) << 200 << "1:23" << 12 << 0;
+    QTest::newRow("on grey") << QSize(200, 150) << 200 << "1:23" << 12 << 128;
+    QTest::newRow("a narrow thumbnail") << QSize(40, 150) << 200 << "1:23" << 0 << 128;
+    QTest::newRow("an unknown length") << QSize(200, 150) << 200 << "" << 0 << 128;
+    QTest::newRow("a small cell") << QSize(60, 45) << 60 << "0:07" << 12 << 128;
+    QTest::newRow("no room beside the number") << QSize(40, 150) << 200 << "1:23" << 14 << 128;
+    QTest::newRow("no room in the height") << QSize(200, 10) << 200 << "1:23" << 0 << 128;
+}
+
+// The drawing keeps to the mark's place, changes nothing where there is none, and stands out
+// on any frame: its triangle is lighter than all but white, its box darker than all but black.
+void TestVideoCells::drawnMark()
+{
+    QFETCH(QSize, thumbnail);
+    QFETCH(int, maximumSide);
+    QFETCH(QString, duration);
+    QFETCH(int, numberRight);
+    QFETCH(int, frame);
+    const QFont font = defaultSheetOptions().windowFont;
+    const QRect mark = videoBadgeRect(thumbnail, maximumSide, duration, font, numberRight);
+    const QImage before = filledPicture(thumbnail, QColor(frame, frame, frame));
+    QImage after = before;
+    drawVideoBadge(after, maximumSide, duration, font, numberRight);
+    QCOMPARE(after.size(), before.size());
+    const QRect difference = differenceBetween(before, after, before.rect());
+    QCOMPARE(difference.isEmpty(), mark.isEmpty());
+    if (mark.isEmpty())
+        return;
+    QVERIFY(mark.contains(difference));
+    bool lighter = false;
+    bool darker = false;
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            const int grey = qGray(after.pixel(x, y));
+            lighter = lighter || grey > frame;
+            darker = darker || grey < frame;
+        }
+    QCOMPARE(lighter, frame < 255);
+    QCOMPARE(darker, frame > 0);
+}
+
 QTEST_MAIN(TestVideoCells)
 #include "tst_videocells.moc"
